When the loupe has no pixels to show, its window always gives the same message, that the screen cannot be read. That message also appears while a screen cast is still being set up or waiting for the user's agreement, and again when a working cast breaks later. Someone facing a permission dialog is told that capture is impossible. The window should distinguish the three situations in French and English: still waiting, with a hint to accept the sharing request; no capture possible, worded as now; and a capture that worked and then stopped.

The startup code treats capture as a yes or no question. If `capture.capturing()` is false, it sets `loupe::noCaptureText(language)` as the notice, and the `onSettled` callback later sets either an empty string or that same text. The text is written for a session in which no way of reading the screen works. Here it also covers two situations where that is untrue.

The first is waiting. `capturing()` means that a back-end has been chosen and that it is not `None`, so it is also false while one is still being tried. The comment above the check says that the portal's pixels come only once the user has agreed. During that time the window declares failure, although accepting the desktop's request would make it work. The second is loss: the callback can receive false after it has received true, when the cast's stream breaks, and the user then reads that the session cannot be captured just after watching it being captured.

What is needed to tell these apart is already available. `kind()` gives the back-end being tried or the one chosen, and it becomes `CaptureKind::None` only when every entry has failed. At startup, then, not capturing with a kind of `None` means that nothing is available, and not capturing with any other kind means that an answer is still due. Afterwards, whether a false means refusal or breakage depends only on what was true before it, so the callback has to remember the previous state.

I will use a small `CaptureState` enum with four values, `Waiting`, `Capturing`, `Unavailable` and `Stopped`, and keep the current value in the callback's own captures. Another way is to query `capture.kind()` inside the callback, but after a broken cast I would have to rely on what the runner reports for a winner that is gone, and that still has to be checked. Remembering that pixels once came needs no such assumption. The lambda becomes `mutable`, which the `std::function<void(bool)>` it is stored in accepts.

Take an English session that goes through the portal. At startup `capturing()` is false and `kind()` is `PortalScreenCast`. The present lines show `noCaptureText`; the new ones compute `Waiting` and show "Waiting for the screen capture. If the desktop asks to share the screen, accept." If the user agrees, the callback gets true and the notice is cleared, as today. If the stream later breaks, the callback gets false: today that brings `noCaptureText` back, whereas the new lines go from `Capturing` to `Stopped` and show "The screen capture has stopped. Start the loupe again to retry."

If the user refuses and nothing else is left, the callback gets false while the state is `Waiting`, which gives `Unavailable` and therefore the existing `noCaptureText`. The same text appears at once when all back-ends have already failed before the window exists. On an ordinary X server I expect the capture to be settled by then, so the state starts as `Capturing`. The notice is then set to an empty string, which the window takes as no notice and which the callback already passes when pixels come. A later false in that case would correctly read as a stop.

The waiting text does not name a particular back-end. The runner moves to the next entry on failure without calling back, so a sentence chosen for the first back-end could be out of date by the time the portal's dialog opens. A conditional hint about a sharing request stays true whichever entry is being tried. A cast that is set up without a question may show it briefly, which is still more accurate than a brief claim of failure.

Both new sentences belong beside the startup code for now, since this is the only place that knows which state applies, and the existing sentence keeps its wording by still coming from `noCaptureText`. The language is the one already chosen for the window. The comment about the notice needs rewording, because it describes a single notice for the waiting and the failed case. I also include the header that declares `CaptureKind` directly, along with `QString`, as the new helpers use both by name.

Tests should pin down the transitions: waiting then true clears the notice, waiting then false gives the existing text, and true then false gives the stopped text. The two starting cases without pixels matter as well, one with kind `None` and one with a back-end still pending. Checking both languages would catch a swapped pair of strings. The helpers are local to this program's entry point, so such a check probably has to drive the loupe with a portal that answers on demand.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "VeilometerVersion.h"
+#include "logic/CaptureChoice.h"
 #include "logic/CaptureNotice.h"
 #include "logic/CommandLine.h"
 #include "logic/Settings.h"
@@ -17,6 +18,7 @@
 
 #include <QApplication>
 #include <QProcessEnvironment>
+#include <QString>
 
 #include <cstdio>
 #include <memory>
@@ -47,6 +49,50 @@
         qputenv("QT_QPA_PLATFORM", "xcb");
 }
 
+// How the capture stands, as far as the user needs to know.
+enum class CaptureState {
+    Waiting,     // a back-end is being tried, maybe until the user agrees
+    Capturing,   // pixels come
+    Unavailable, // every back-end failed
+    Stopped,     // pixels came, then stopped for good
+};
+
+CaptureState stateAtStart(const loupe::CaptureSource &capture)
+{
+    if (capture.capturing())
+        return CaptureState::Capturing;
+    return capture.kind() == loupe::CaptureKind::None ? CaptureState::Unavailable : CaptureState::Waiting;
+}
+
+// The state after the capture called back: no pixels means a stop only when there were some.
+CaptureState stateAfter(CaptureState before, bool capturing)
+{
+    if (capturing)
+        return CaptureState::Capturing;
+    return before == CaptureState::Capturing ? CaptureState::Stopped : CaptureState::Unavailable;
+}
+
+// What the window shows in place of the cells; empty while pixels come.
+QString noticeFor(CaptureState state, Language::Choice language)
+{
+    const bool french = language == Language::Choice::French;
+    switch (state) {
+    case CaptureState::Waiting:
+        return french ? QStringLiteral("En attente de la capture d'écran. Si le bureau demande à partager l'écran, "
+                                       "acceptez.")
+                      : QStringLiteral("Waiting for the screen capture. If the desktop asks to share the screen, "
+                                       "accept.");
+    case CaptureState::Unavailable:
+        return loupe::noCaptureText(language);
+    case CaptureState::Stopped:
+        return french ? QStringLiteral("La capture d'écran s'est arrêtée. Relancez la loupe pour réessayer.")
+                      : QStringLiteral("The screen capture has stopped. Start the loupe again to retry.");
+    case CaptureState::Capturing:
+        break;
+    }
+    return QString();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -66,12 +112,13 @@
     loupe::VeilPointerListener veilPointer;
     loupe::VeilPointerSource source(capture.source(), veilPointer);
     auto window = std::make_unique<loupe::LoupeWindow>(source, loupe::settingsPath(), language);
-    // A screen cast's pixels come once it is set up (the portal's once the user agreed): until
-    // then, and if never, the notice.
-    if (!capture.capturing())
-        window->setNotice(loupe::noCaptureText(language));
-    capture.onSettled([w = window.get(), language](bool capturing) {
-        w->setNotice(capturing ? QString() : loupe::noCaptureText(language));
+    // A screen cast's pixels come once it is set up (the portal's once the user agreed) and may
+    // stop later: while there are none, the notice says why.
+    const CaptureState atStart = stateAtStart(capture);
+    window->setNotice(noticeFor(atStart, language));
+    capture.onSettled([w = window.get(), language, state = atStart](bool capturing) mutable {
+        state = stateAfter(state, capturing);
+        w->setNotice(noticeFor(state, language));
     });
     // Ending on a signal goes the way of the close box: settings saved, then the loop ends.
     shared::onTerminationSignal([w = window.get()] { w->close(); });
